Start-up must not cost the user settings that are still good. Today a preferences file that is too large, cannot be parsed or holds an oversized value is moved aside before the local store has been opened. If that store then fails, the next start finds no preferences and does not know why. If only one value was oversized and writing the others fails, for instance on a full disk, the next start loses those too. A failed start should leave the preferences file where it was, and a failed rewrite should leave it readable under its own name. Existing messages stay as they are.

At start-up, `init()` reads the preferences file and may decide that it has to make way. There are three such cases: the file is beyond the size limit, its text cannot be parsed, or some of its values are too long and end up in `refusedKeys`. In each case the present code calls `moveAside` on the spot, inside the `switch` over `read.state`. The decision and the rename are one step, although a good part of the start is still to come.

That remaining part can fail. After the `switch`, the local store has to be readable, and when its state is neither `Read` nor `TooLarge`, `init()` returns through `fail`. By then the preferences file already carries the suffix `.too-large` or `.unreadable`. The start has failed, yet it has changed the disk in a way the next start cannot interpret: it finds the file absent, begins with no values, and `damagedAtStart()` is empty because nothing damaged is in place any more.

The oversized-value case has a second weakness, even when the local store is fine. The file is moved aside as a whole, and the remaining settings are written back by the bare `save()` near the end of `init()`, whose result is ignored. Between the rename and a successful save, those settings have no file under their own name. If the save fails, they live in memory for this run, and afterwards only in the file with the suffix, which the store does not load at start.

Take a file with a short `KUser`, a `serialNumber` of 1700000000000 and a `KConfig` of 300000 characters, which is over the limit of 262144, and let the disk be full. Under the present lines `KConfig` is refused, the file becomes the `.too-large` one, and `save()` returns false. The settings path is then empty. The next start has neither `KUser` nor `serialNumber`, so the installation gets a new number and the stored user is gone, although both values were perfectly readable.

The first step is to separate deciding from moving. The `switch` now fills a small `SetAside` record: the path the file would be kept under, the reason to give if it cannot be moved, the text for `damagedAtStart()`, and the log line. The path is simply the settings path plus the suffix, so all four can be worked out before anything is renamed. The wording of each message is the same as today, which matters because tests and the profile code may depend on it.

The move itself then happens in one place, after the check on the local store, which is the last point in `init()` that can return failure. If the local store cannot be opened, the preferences file has not been touched, and the next start, or a second `init()` in the same process, meets the same file and reaches the same verdict. The log line also appears only once the move has really happened, so a failed start no longer announces one.

The position relative to the following lines is deliberate. `inMemoryWhy` has to be settled before the test that guards `FileSaver::tighten(settingsPath)`, because a file that could not be moved is left exactly as it is. So the move goes directly before the comment on files left by an earlier version. The later branch that handles a filled `inMemoryWhy` needs no change, since it receives the same texts as before.

For the failed rewrite I considered simply renaming the file back when `save()` returns false. That restores the good settings, but it creates another loss: a later `setString` in the same run could save successfully once space is free, and it would replace the only file that still holds the refused value. Copying the bytes aside instead of moving them would need free space, which is just what a full disk lacks.

A hard link avoids both problems and takes no room for the content. After the rename, `linkBack` gives the file its old name as a second name. `FileSaver` writes new content to a file of its own and puts that in the old one's place, so a successful save replaces only the settings name, and the file under `.too-large` keeps its full content. A failed save leaves both names on the old content. Even a kill during the rewrite is then harmless, because the settings path leads to the old file throughout; only the moment between the rename and the link remains uncovered.

In the example above, the new lines therefore leave the settings path holding `KUser`, the serial number and the long `KConfig`, with `.too-large` beside it. The next start refuses `KConfig` again, keeps the other two and tries the rewrite once more. In the current run `isWritable()` is still true, so a later change is written as soon as the disk allows it. When the disk has room at the first start, the outcome is the one we have today: the remaining settings under the settings path and the original beside them.

Symbolic links need care, because users who manage their dotfiles may have one in the settings file's place. `moveAside` renames the link itself. If I then linked the link, both names would lead to the same target, and a save through the settings path would overwrite the content meant to be kept. `linkat` with `AT_SYMLINK_FOLLOW` gives the settings path the target file itself, so a save replaces that name and leaves the target alone.

Hard links can be refused, for example by a file system without them or when the link's target is on another one. `nameKept` records whether the link worked. If it did not and `save()` fails as well, `QFile::rename` puts the file back, and the run sets `m_leaveFile` and clears `m_writable`, because that file is now the only copy of everything. `QFile::rename` does not overwrite, so if another run has stored a fresh settings file in the meantime, that file stays and this run remains writable.

Two side effects are worth knowing. With the link in place, `FileSaver::tighten(settingsPath)` finds a file where it found none before in this case, and since both names share one file, the kept one loses its group and other bits too. Also, the time between reading the file and moving it grows by the opening of the local store, so another run saving in that interval could have its new file moved. That window already exists today and stays short, and I do not think it justifies a lock here.

Tests should pin down the failures first. With a FIFO in the local store's place and, in turn, an over-limit file, an unparsable one and one with a single oversized value, `init()` must return false and the preferences file must be byte for byte what it was, with no file beside it. With a write function that fails for the preferences save, the settings path must still hold the original and `.too-large` must exist; after the write function is restored, a `setString` must succeed and leave `.too-large` untouched. The successful start should be checked once more for the same texts and file contents as now.

@@ -94,12 +94,33 @@
     return true;
 }
 
-// Moves a file of ours out of the way under `suffix`, replacing an earlier one there.
-bool moveAside(const QString &path, const QString &suffix, QString *aside)
-{
-    *aside = path + suffix;
-    QFile::remove(*aside);
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(*aside).constData()) == 0;
+// A settings file that has to make way, as judged by reading it: where it is to be kept and what to say of
+// it. Filling this in moves nothing.
+struct SetAside
+{
+    // Empty when the file stays where it is.
+    QString path;
+    // Why the run keeps its settings in memory, should the file not be movable.
+    QString cannotMove;
+    // What was wrong with the file and what the log says, once it is moved.
+    QString damaged;
+    std::string logLine;
+};
+
+// Moves a file of ours out of the way to `aside`, replacing an earlier one there.
+bool moveAside(const QString &path, const QString &aside)
+{
+    QFile::remove(aside);
+    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+}
+
+// Gives a file moved aside its old name back as a second one (a hard link), so that a save which replaces
+// the file under `path` leaves the one under `aside` whole. A symbolic link is followed: `path` becomes the
+// file it leads to, not another link that a save would write through. False where no such link can be made.
+bool linkBack(const QString &aside, const QString &path)
+{
+    return ::linkat(AT_FDCWD, QFile::encodeName(aside).constData(), AT_FDCWD,
+                    QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A leftover of a save is removed only once no save can still be using it: a save keeps its staged files
@@ -193,9 +214,8 @@
     // Values refused for their size; the file that held them is kept aside and the rest written anew.
     QStringList refusedKeys;
     const RegularFile read = RegularFile::read(settingsPath, kMaxSettingsFileBytes);
-    QString aside;
-    // What was wrong with the file, when it was moved aside or its values dropped.
-    QString damagedWhy;
+    // Filled in when the file has to make way; it is moved only once nothing can fail the start any more.
+    SetAside aside;
     switch (read.state) {
     case RegularFile::Absent:
         break;
@@ -205,14 +225,12 @@
         break;
     case RegularFile::TooLarge:
         // Far beyond what this program ever writes: not ours to parse (it could take all the memory).
-        if (!moveAside(settingsPath, QStringLiteral(".too-large"), &aside)) {
-            inMemoryWhy = QStringLiteral("is too large (%1) and cannot be moved aside").arg(read.why);
-            break;
-        }
-        damagedWhy = QStringLiteral("was too large (%1) and is kept as %2").arg(read.why, aside);
-        LogUtil::info("preferences store " + settingsPath.toStdString() + " is too large (" +
-                      read.why.toStdString() + ", the limit is " + std::to_string(kMaxSettingsFileBytes) +
-                      "); it is kept as " + aside.toStdString() + " and the store starts empty");
+        aside.path = settingsPath + QStringLiteral(".too-large");
+        aside.cannotMove = QStringLiteral("is too large (%1) and cannot be moved aside").arg(read.why);
+        aside.damaged = QStringLiteral("was too large (%1) and is kept as %2").arg(read.why, aside.path);
+        aside.logLine = "preferences store " + settingsPath.toStdString() + " is too large (" +
+                        read.why.toStdString() + ", the limit is " + std::to_string(kMaxSettingsFileBytes) +
+                        "); it is kept as " + aside.path.toStdString() + " and the store starts empty";
         break;
     case RegularFile::Read: {
         QString why;
@@ -220,14 +238,12 @@
             values.clear();
             // A file that cannot be parsed would keep every later start from opening the store: it is kept
             // beside the store under another name, and the store starts empty.
-            if (!moveAside(settingsPath, QStringLiteral(".unreadable"), &aside)) {
-                inMemoryWhy = QStringLiteral("cannot be read (%1) or moved aside").arg(why);
-                break;
-            }
-            damagedWhy = QStringLiteral("could not be read (%1) and is kept as %2").arg(why, aside);
-            LogUtil::info("preferences store " + settingsPath.toStdString() + " cannot be read (" +
-                          why.toStdString() + "); it is kept as " + aside.toStdString() +
-                          " and the store starts empty");
+            aside.path = settingsPath + QStringLiteral(".unreadable");
+            aside.cannotMove = QStringLiteral("cannot be read (%1) or moved aside").arg(why);
+            aside.damaged = QStringLiteral("could not be read (%1) and is kept as %2").arg(why, aside.path);
+            aside.logLine = "preferences store " + settingsPath.toStdString() + " cannot be read (" +
+                            why.toStdString() + "); it is kept as " + aside.path.toStdString() +
+                            " and the store starts empty";
             break;
         }
         for (auto it = values.begin(); it != values.end();) {
@@ -238,16 +254,16 @@
                 ++it;
             }
         }
-        if (!refusedKeys.isEmpty() && !moveAside(settingsPath, QStringLiteral(".too-large"), &aside)) {
-            inMemoryWhy = QStringLiteral("holds values too large to use (%1) and cannot be moved aside")
-                              .arg(refusedKeys.join(QStringLiteral(", ")));
-        } else if (!refusedKeys.isEmpty()) {
-            damagedWhy = QStringLiteral("held values too large to use (%1)")
-                             .arg(refusedKeys.join(QStringLiteral(", ")));
-            LogUtil::info("preferences store " + settingsPath.toStdString() + ": values longer than " +
-                          std::to_string(kMaxValueChars) + " characters are not used (" +
-                          refusedKeys.join(QStringLiteral(", ")).toStdString() + "); the file is kept as " +
-                          aside.toStdString() + " and the other settings are written anew");
+        if (!refusedKeys.isEmpty()) {
+            const QString refused = refusedKeys.join(QStringLiteral(", "));
+            aside.path = settingsPath + QStringLiteral(".too-large");
+            aside.cannotMove =
+                QStringLiteral("holds values too large to use (%1) and cannot be moved aside").arg(refused);
+            aside.damaged = QStringLiteral("held values too large to use (%1)").arg(refused);
+            aside.logLine = "preferences store " + settingsPath.toStdString() + ": values longer than " +
+                            std::to_string(kMaxValueChars) + " characters are not used (" +
+                            refused.toStdString() + "); the file is kept as " + aside.path.toStdString() +
+                            " and the other settings are written anew";
         }
         break;
     }
@@ -278,6 +294,19 @@
     // Nothing is kept in it: its content is not looked at, whatever its size.
     if (local.state != RegularFile::Read && local.state != RegularFile::TooLarge)
         return fail(QStringLiteral("%1 cannot be opened (%2)").arg(path, local.why));
+    // Nothing fails the start from here on, so a settings file that has to make way is moved now. A start that
+    // failed above left it in place, for the next one to find and judge again.
+    QString damagedWhy;
+    bool nameKept = false;
+    if (!aside.path.isEmpty() && !moveAside(settingsPath, aside.path)) {
+        inMemoryWhy = aside.cannotMove;
+    } else if (!aside.path.isEmpty()) {
+        damagedWhy = aside.damaged;
+        LogUtil::info(aside.logLine);
+        // The settings worth keeping are written anew below; until that has worked, the old file must still
+        // be found under its own name.
+        nameKept = !refusedKeys.isEmpty() && linkBack(aside.path, settingsPath);
+    }
     // Files an earlier version left readable by everyone are the user's alone from now on; what is not ours
     // (a folder or FIFO in the settings file's place) is left as it is.
     FileSaver::tighten(path);
@@ -310,8 +339,14 @@
     if (!m_writable)
         FileSaver::reportFailure("preferences store " + m_settingsPath.toStdString() + " is not writable (" +
                                  why.toStdString() + "); settings are kept in memory for this run only");
-    else if (!refusedKeys.isEmpty())
-        save();
+    else if (!refusedKeys.isEmpty() && !save() && !nameKept && QFile::rename(aside.path, m_settingsPath)) {
+        // Without a second name the old file goes back to its place (never over another run's new one). It is
+        // the only copy of what it holds, so this run does not replace it.
+        m_writable = false;
+        m_leaveFile = true;
+        LogUtil::warning("preferences store " + m_settingsPath.toStdString() +
+                         " is back in its place as it was; settings are kept in memory for this run only");
+    }
     return true;
 }
 
